Font names in the font table lose every character that is written as \uN. A name spelled as \uN with question marks as fallback is read as a row of question marks, and one spelled with no fallback at all comes out empty, so the text falls back to the document's default font. Saving such a document then loses the real name. The reader should take \uN characters into the font name, in order with the name's ordinary bytes, and drop the fallback that \ucN announces, as it does for document text. Names written only as bytes must read as they do today.

A font table entry today has one place where its name can gather, the byte string `nameBytes`, and `finishFontName` decodes that string into `name` in a single step. A \uN supplies a character and not a byte, so the entry has nowhere to put it. The branch that handles `u` in `controlWord` passes its character to `text`, which is meant for the document, so even reaching that branch would not put anything into a font name.

The second half of the problem is in `byte`. When the destination is the font table, each byte other than ';' is added to `nameBytes` as long as the entry has no name yet, and the function returns before it gets to `consumeSkip`. The fallback characters that follow a \uN are therefore kept as if they were the name. The result is worse than a missing character, because the substitute takes its place.

Take the entry `\f1\fcharset134 \u23435?\u20307?;` with one fallback character per \uN. The two numbers are U+5B8B and U+4F53, which spell 宋体. Under the present lines only the two question marks reach `nameBytes`, and the ';' turns them into the name "??". With the new lines each \uN adds its character, each question mark is dropped, and the name is 宋体.

A second input shows the order problem: `\f2 Hei \u-24879?;`. Today it is read as "Hei ?". The number is negative, so 65536 is added, which gives 40657, or U+9ED1. The right name is "Hei 黑", and that requires the bytes `Hei ` to be decoded before the character is added. With `\uc0` in force and no fallback written, an entry spelled only as \uN has no bytes to decode at all, so its name stays empty, and an empty font name in `CharFormat` means the document's default font.

I want the entry to hold two stages of the name: the raw bytes that are still waiting, and the UTF-16 text known so far. When a \uN arrives, the waiting bytes are decoded onto the end of that text first, and then the unit is added. When the entry ends, any remaining bytes are decoded in the same way and the whole text becomes `name`, with the existing trimming of spaces and semicolons applied to it.

A cheaper idea is to encode the \uN character back into the entry's code page and push the result into `nameBytes`. That would lose any character the code page lacks, which is a main reason for writing \uN in the first place, and it would need an encoder, while `CodePageDecoder` only decodes. Decoding each byte as it arrives is no better, because a double-byte character comes as two separate bytes and has to be decoded as a pair. Keeping bytes together until a \uN or the end of the entry preserves that.

The conversion of the parameter should exist once. The text branch already maps negative values by adding 65536 and replaces anything outside one UTF-16 unit with U+FFFD. I will move that into a small static function, `utf16Unit`, and use it from both branches, so text and font names cannot drift apart. A character beyond the basic plane arrives as two \uN words, one per surrogate, and appending the units one after the other gives a correct pair.

The length of the fallback matters as well. A \ucN inside the table has to count, otherwise `\uc2` followed by double-byte fallbacks would leave the second byte of each pair in the name. `formatWord` clamps the value to 0–16 and uses 1 when the number is absent. I will share that rule through `fallbackLength` too. The count goes into the current group state, so it is scoped like the one that text uses.

The place where I deliberately depart from text is a fallback that was left out. In `\u20307;\f3 Arial;` one fallback character is due, but the next byte is the ';' that ends the entry. Today that ';' calls `finishFontName`, and it must keep doing so. A ';' will therefore always end the entry and clear `m_skipCount`, so that the next name does not lose its first letter.

Control words raise the same question. In text, a word that falls inside the fallback probably counts as one of its characters. In the font table, a swallowed \f would attach the next name to the wrong index, and a swallowed charset word would change how the bytes are decoded. So any table word other than \uN will clear the count and take effect as it does now. A fallback made of control words has no sensible meaning in a font name, so this costs nothing.

The rule that an entry's name is gathered only until it has been set once needs to cover \uN as well as bytes. Without that, a table that repeats an index could append characters to a second version of a name that is already complete. One predicate, `gathersFontName`, will guard both ways in. It also covers the time before the first \f, when `m_fontEntry` is still negative and there is no entry to add to.

Names made only of bytes should come out exactly as before. Their bytes still wait until the entry finishes, the code page is still chosen from the charset with `m_ansiCodePage` as the alternative, and the decoded text passes through the same trimming. An entry written with \uN and double-byte fallbacks in its own charset happens to read correctly today, because the fallback bytes are the name. It will read the same afterwards, this time from the \uN characters.

The visible difference for callers is the `fontName` in the run formats. The document reader in the rest of the program gets real names where it got question marks or nothing, and the plain text is not affected, because the table contributes none. One thing I still have to check is how `writeRtf` spells a font name that the font's code page cannot hold, since a round trip now carries such names to it more often. That concerns the writer, and the reader should return the right name in either case.

A test should pin the `fontName` of a run for the two inputs above, for `\uc0` with no fallback, and for `\uc2` with two \'hh bytes after each character. It should also cover an entry whose fallback is missing before the ';' and check that the following entry keeps its full name, and an entry where a new \f comes directly after a \uN. A name written only as \'hh bytes in a double-byte charset belongs beside them, to show that pairs are still decoded whole.

@@ -61,10 +61,12 @@
     int asianFont = -1;
 };
 
-// nameBytes gathers the raw name until a ';', a new \f or the table's closing brace;
-// finishFontName then decodes it into name.
+// The name is gathered until a ';', a new \f or a closing brace; finishFontName then sets name.
+// nameBytes holds the bytes not decoded yet and nameText the characters known so far. A \uN gives
+// its character directly, so the bytes before it are decoded first to keep the order.
 struct FontEntry {
     std::string nameBytes;
+    std::u16string nameText;
     int charset = -1;
     FontFamily family = FontFamily::Nil;
     std::u16string name;
@@ -357,12 +359,8 @@
         if (s.dest == Dest::Skip)
             return;
         if (w == "u") {
-            int v = param.value_or(0);
-            if (v < 0)
-                v += 65536;
             flushBytes();
-            // Values outside one UTF-16 unit become U+FFFD.
-            char16_t ch = v >= 0 && v <= 0xFFFF ? static_cast<char16_t>(v) : u'\uFFFD';
+            const char16_t ch = utf16Unit(param);
             text(std::u16string_view(&ch, 1));
             // The next ucSkip characters are a fallback for readers without Unicode; consumeSkip
             // drops them.
@@ -410,7 +408,7 @@
             w.remove_prefix(1);
         }
         if (w == "uc") {
-            s.ucSkip = std::clamp(param.value_or(1), 0, 16);
+            s.ucSkip = fallbackLength(param);
         } else if (w == "line") {
             text(u"\u2028");
         } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
@@ -546,6 +544,19 @@
     }
 
     void fontTableWord(std::string_view w, std::optional<int> param) {
+        if (w == "u") {
+            // A character of the name; its fallback is dropped as in text.
+            fontNameUnit(utf16Unit(param));
+            m_skipCount = state().ucSkip;
+            return;
+        }
+        // Unlike in text, a word here is never taken for a fallback character: losing a \f or a
+        // \fcharset would spoil the entry, so the word ends the fallback and takes effect.
+        m_skipCount = 0;
+        if (w == "uc") {
+            state().ucSkip = fallbackLength(param);
+            return;
+        }
         // Each \f starts an entry; the index is created even if no name follows.
         if (w == "f") {
             finishFontName();
@@ -567,16 +578,53 @@
         }
     }
 
+    // An entry's name is gathered only until it has been set once. Before the first \f there is
+    // no entry to name.
+    bool gathersFontName() {
+        return m_fontEntry >= 0 && m_fonts[m_fontEntry].name.empty();
+    }
+
+    // A byte in the font table, from \'hh or a literal character.
+    void fontNameByte(unsigned char b) {
+        // A ';' ends the entry even where a fallback character is due: the fallback was left
+        // out, and the next name must not lose its first character for it.
+        if (b == ';') {
+            m_skipCount = 0;
+            finishFontName();
+            return;
+        }
+        if (consumeSkip() || !gathersFontName())
+            return;
+        m_fonts[m_fontEntry].nameBytes += static_cast<char>(b);
+    }
+
+    // A UTF-16 unit of the name, from \uN.
+    void fontNameUnit(char16_t ch) {
+        if (!gathersFontName())
+            return;
+        FontEntry &e = m_fonts[m_fontEntry];
+        decodeNameBytes(e);
+        e.nameText += ch;
+    }
+
+    // Moves the waiting bytes of a name to the end of its text. They are decoded with the font's
+    // own charset when codePageOfCharset knows it (nonzero), else with the document's code page.
+    void decodeNameBytes(FontEntry &e) {
+        if (e.nameBytes.empty())
+            return;
+        int cp = CodePageDecoder::codePageOfCharset(e.charset);
+        e.nameText += m_decoder.decode(e.nameBytes, cp ? cp : m_ansiCodePage);
+        e.nameBytes.clear();
+    }
+
     void finishFontName() {
         if (m_fontEntry < 0)
             return;
         FontEntry &e = m_fonts[m_fontEntry];
-        // The name is decoded with the font's own charset when codePageOfCharset knows it
-        // (nonzero), else with the document's code page.
-        if (!e.nameBytes.empty()) {
-            int cp = CodePageDecoder::codePageOfCharset(e.charset);
-            e.name = m_decoder.decode(e.nameBytes, cp ? cp : m_ansiCodePage);
-            e.nameBytes.clear();
+        decodeNameBytes(e);
+        if (!e.nameText.empty()) {
+            e.name = e.nameText;
+            e.nameText.clear();
             // The ';' that ends an entry and any surrounding spaces are not part of the name.
             while (!e.name.empty() && (e.name.back() == u' ' || e.name.back() == u';'))
                 e.name.pop_back();
@@ -595,15 +643,9 @@
         GroupState &s = state();
         if (s.dest == Dest::Skip)
             return;
-        // In the font table, bytes are the current entry's name, gathered only until that name has
-        // been decoded once.
+        // In the font table, bytes are the current entry's name or the fallback of a \uN in it.
         if (s.dest == Dest::FontTable) {
-            if (b == ';') {
-                if (m_fontEntry >= 0)
-                    finishFontName();
-            } else if (m_fontEntry >= 0 && m_fonts[m_fontEntry].name.empty()) {
-                m_fonts[m_fontEntry].nameBytes += static_cast<char>(b);
-            }
+            fontNameByte(b);
             return;
         }
         // In the colour table only ';' matters. It ends an entry with the components read since
@@ -684,6 +726,18 @@
         m_pending.clear();
     }
 
+    // The UTF-16 unit of a \uN. Units above 32767 are written as negative numbers; values outside
+    // one unit become U+FFFD. Example: \u-24879 gives 65536-24879 = 40657, U+9ED1.
+    static char16_t utf16Unit(std::optional<int> param) {
+        int v = param.value_or(0);
+        if (v < 0)
+            v += 65536;
+        return v >= 0 && v <= 0xFFFF ? static_cast<char16_t>(v) : u'\uFFFD';
+    }
+    // The number of fallback characters after each \uN, as \ucN gives it; 1 without a number.
+    static int fallbackLength(std::optional<int> param) {
+        return std::clamp(param.value_or(1), 0, 16);
+    }
     static bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isHex(char c) {
@@ -701,6 +755,7 @@
     std::size_t m_overflow = 0;
     std::vector<GroupState> m_states;
     bool m_starPending = false;
+    // The fallback characters still to be dropped after a \uN, in text or in a font name.
     int m_skipCount = 0;
     int m_ansiCodePage = 1252;
     int m_defaultFont = 0;
